The warning about missing required items on the ATS flight-plan forms can be wrong about the field the user is still in. Type the last required item and press Enter, and the warning still lists that item, although the row is then saved with it. Empty a required field and press Enter, and the warning says nothing about it. On both the ICAO and the FAA form, the warning should judge the required items by what the form shows at that moment. The items, their order and the message wording stay as they are.

CheckComplete decides what is missing by looking at the row. For each entry of kIcaoRequired or kFaaRequired it calls ats_.FieldByName with the entry's column name, and it adds the entry's line when the field is null or its AsString is empty. That is right only if the row already holds everything the user has typed.

The row does not always hold that. A data-aware control hands its value to the field when the control loses the focus or when the record is posted, and not at each keystroke. Pressing Enter in an edit of a Qt dialog clicks the default button without moving the focus, so a command started this way probably reaches CheckComplete before either of those events. The control that still has the focus then holds newer text than its column.

Take an ICAO row where everything is filled in except Equipment, which is null. The user types S into EditEquipment and presses Enter. Under the present lines field->IsNull() is true for "Equipment", so missing becomes "Equipment\n" and the user is told to fill in a field that visibly contains S. Under the new lines the text of EditEquipment is "S", the entry adds nothing, and missing stays empty.

The opposite case is worse, because it is silent. Suppose the Time column holds 1030 and the user erases the text in EditTime and presses Enter. The present lines read "1030" from the field and find nothing to report, although the post that follows will take over the empty text. With the new lines the text of EditTime is empty, so "Time\n" goes into the warning.

The simplest alternative is to post the row first and run the check afterwards. I don't want that, because it changes more than the check. The warning would then appear after the save, and a post that raises an exception would suppress the warning altogether. The forms are meant to warn first and let every command go on after the warning, and I want to keep that sequence. Forcing the focus out of the current control would also push the value into the row, but it moves the user's cursor as a side effect and depends on the window really having the focus.

So the check should read the controls. A TDBEdit or TDBMemo shows the field of the current record and follows every change of it, so a control without pending text gives the same answer as its column. The only difference is in a control with pending text, and there the control is the one that is right. This also means no separate rule is needed for the focused control.

The required lists have to change with that. TRequired now holds a pointer to a member of TAtsFlightplanForm instead of a column name. The controls are public members of the form, so the lists can stay where they are as constant tables, and a misspelt member becomes a compile error where a misspelt column name only fails at run time. Every required item sits in a TDBEdit except the pilot's address on the FAA form, which is a TDBMemo. I give TRequired a second member pointer, Memo, which defaults to nullptr, and only the address entry sets it. One extra member for one entry is plainer than a variant or a function per item.

A list may only name controls that its own form builds, because the check dereferences the member without a test. That matters most for EditPICAddress, which stays null on the ICAO form. It appears only in kFaaRequired, and CheckComplete picks the list by faa_, so the ICAO form does not touch it. The comment above BuildIcao says that shared code must not use that memo, which is no longer quite true, so it should say that shared code may reach it only for the FAA form. The comment on TRequired states the general rule.

One edge case behaves a little differently. If a control holds text that its field would refuse, such as letters in a numeric column, the item is not empty on the form and is no longer listed as missing. I think that is correct, since the item is wrong and not absent, and the field's own error is the proper place to report it. Text made only of blanks counts as filled in, as it does under the present comparison with an empty string. The texts in Line and the order of both lists are untouched, so the assembled message reads as before.

A test should put text into a required edit through key events without moving the focus, call CheckComplete, and expect that the item is not named. A second test should clear a filled edit in the same way and expect its line in the message. Both are worth running on each form, and the FAA form needs one case for EditPICAddress, because that is the only entry that goes through the memo branch.

@@ -33,42 +33,45 @@
 // A template path this short names no template.
 constexpr std::size_t kShortestTemplatePath = 5;
 
-// The required items in the order the warning lists them: (field, line).
+// The required items in the order the warning lists them: (control, line).
 struct TRequired {
-    // The column of AtsTable to look at.
-    const char* Field;
+    // The edit to look at, nullptr for an item in a memo. A list may name only controls that its
+    // own form builds.
+    ui::TDBEdit* TAtsFlightplanForm::*Edit;
     // The text for the warning, with its own line break, so that the missing items can simply be
     // joined.
     const char* Line;
+    // The memo to look at instead of an edit.
+    ui::TDBMemo* TAtsFlightplanForm::*Memo = nullptr;
 };
 const TRequired kIcaoRequired[] = {
-    {"AircraftID", "Aircraft ID\n"},
-    {"FlightRules", "Flight Rules\n"},
-    {"TypeOfFlight", "Type Of Flight\n"},
-    {"TypeOfAircraft", "Type of Aircraft\n"},
-    {"WakeTurbulenceCat", "Wake Turbulence Category\n"},
-    {"Equipment", "Equipment\n"},
-    {"Time", "Time\n"},
-    {"PersonsOnBoard", "Persons On Board\n"},
-    {"AircraftColorAndMarkings", "Aircraft Color And Markings\n"},
-    {"PIC", "PIC\n"},
-    {"FiledBy", "Filed By\n"},
+    {&TAtsFlightplanForm::EditAircraftID, "Aircraft ID\n"},
+    {&TAtsFlightplanForm::EditFlightRules, "Flight Rules\n"},
+    {&TAtsFlightplanForm::EditTypeOfFlight, "Type Of Flight\n"},
+    {&TAtsFlightplanForm::EditTypeOfAircraft, "Type of Aircraft\n"},
+    {&TAtsFlightplanForm::EditWakeTurbulenceCat, "Wake Turbulence Category\n"},
+    {&TAtsFlightplanForm::EditEquipment, "Equipment\n"},
+    {&TAtsFlightplanForm::EditTime, "Time\n"},
+    {&TAtsFlightplanForm::EditPersonsOnBoard, "Persons On Board\n"},
+    {&TAtsFlightplanForm::EditAircraftColorAndMarkings, "Aircraft Color And Markings\n"},
+    {&TAtsFlightplanForm::EditPIC, "PIC\n"},
+    {&TAtsFlightplanForm::FiledBy, "Filed By\n"},
 };
 // The FAA form shares the columns of the ICAO form but gives some another meaning: FiledBy is the
 // destination contact here. Type of flight and wake category are not asked for, while the pilot's
 // phone and address are.
 const TRequired kFaaRequired[] = {
-    {"AircraftID", "Aircraft ID\n"},
-    {"FlightRules", "Flight Rules\n"},
-    {"TypeOfAircraft", "Type of Aircraft\n"},
-    {"Equipment", "Equipment\n"},
-    {"Time", "Time\n"},
-    {"PersonsOnBoard", "# On Board\n"},
-    {"AircraftColorAndMarkings", "Aircraft Color And Markings\n"},
-    {"PIC", "Pilot Name\n"},
-    {"PhoneNr", "Pilot Phone Nr.\n"},
-    {"PICAddress", "Pilot Address\n"},
-    {"FiledBy", "Destination Contact\n"},
+    {&TAtsFlightplanForm::EditAircraftID, "Aircraft ID\n"},
+    {&TAtsFlightplanForm::EditFlightRules, "Flight Rules\n"},
+    {&TAtsFlightplanForm::EditTypeOfAircraft, "Type of Aircraft\n"},
+    {&TAtsFlightplanForm::EditEquipment, "Equipment\n"},
+    {&TAtsFlightplanForm::EditTime, "Time\n"},
+    {&TAtsFlightplanForm::EditPersonsOnBoard, "# On Board\n"},
+    {&TAtsFlightplanForm::EditAircraftColorAndMarkings, "Aircraft Color And Markings\n"},
+    {&TAtsFlightplanForm::EditPIC, "Pilot Name\n"},
+    {&TAtsFlightplanForm::Phone, "Pilot Phone Nr.\n"},
+    {nullptr, "Pilot Address\n", &TAtsFlightplanForm::EditPICAddress},
+    {&TAtsFlightplanForm::FiledBy, "Destination Contact\n"},
 };
 
 const char kRouteHint[] =
@@ -349,7 +352,7 @@
 }  // namespace
 
 // Lays out the ICAO form and sets the members for its controls. EditPICAddress is not among them,
-// as only the FAA form has that memo, so shared code must not use it.
+// as only the FAA form has that memo, so shared code may reach it only for the FAA form.
 void TAtsFlightplanForm::BuildIcao(QWidget* Box) {
     TFormGrid g(Box, atsSource_.get());
     EditAircraftID = g.Edit("EditAircraftID", "Aircraft ID", "AircraftID", 0, 0, 2, false,
@@ -559,12 +562,15 @@
 // ---- the commands ----
 
 void TAtsFlightplanForm::CheckComplete() {
-    // Collects the lines of the columns that are null or empty, in list order, and shows them in
-    // one message.
+    // Collects the lines of the items whose controls are empty, in list order, and shows them in
+    // one message. The controls are read and not the columns: what is typed in the control that
+    // has the focus reaches its column only when the focus leaves or the row is posted, and Enter
+    // starts a command before either.
     std::string missing;
     auto check = [&](const TRequired& item) {
-        const vcl::TField* field = ats_.FieldByName(item.Field);
-        if (field->IsNull() || field->AsString().empty()) missing += item.Line;
+        const bool empty = item.Memo != nullptr ? ui::Text(this->*item.Memo).empty()
+                                                : (this->*item.Edit)->text().isEmpty();
+        if (empty) missing += item.Line;
     };
     if (faa_)
         for (const TRequired& item : kFaaRequired) check(item);
